When two or more capture sources carry the same description, as two microphones of one model typically do, the mixer presents them under identical text, both as lines and as items of the capture selector. The user cannot tell which one is being recorded or which one to pick. Every capture source should have a text of its own, and a source should read the same in both places. The text should not depend on which source is currently recorded. Descriptions that are already unique, the order of the sources and the output line's name must stay as they are.

The mixer takes its capture sources from `m_context->sources()` when it opens and reports each one by its `description`. `captureSource` puts that description into the `MixerLine`, and `captureSelector` appends the same description to its items. Nothing in between checks whether two sources share a description, so whatever the server says goes straight to the user.

The server does not promise that descriptions are unique. What identifies a source is its `name`, and the description is only the readable text for the device. Two microphones of the same model will probably both read "USB Microphone". With such a pair connected, the selector offers "USB Microphone" twice, and both capture lines have that name as well.

Choosing still works technically, because `writeSelector` resolves the slot to `m_sources[...].name` and passes that name to `chooseSource`. The fault is purely in what is shown: the user has to guess which of two equal rows is which. Code that matches a selector item to a line by its text, which the record-source logic may well do, would also find two candidates.

I want each source to get a distinct label once, in `open`, and to store it in the snapshot's own `description`. `m_sources` is the mixer's private copy, so rewriting that field affects no one else. The alternative is to compute the label in `captureSource` and again in `captureSelector`, but then two places would have to agree on the numbering. With the label in the snapshot, both read the same field and cannot differ.

For the form of the label I choose a number in parentheses. The server's `name` would also be unique, but it is a technical identifier and makes poor text for a menu. The first source of a group keeps its plain description and the following ones become "USB Microphone (2)", "USB Microphone (3)" and so on. That way a description that occurs once is never altered.

The next question is which twin counts as first. Position in the listing is the easy answer, but the server's order may change when a device is plugged in again, and then the labels would swap. `PulseSource` documents `name` as kept across restarts, so I order the numbering by `name`. Inputs go before monitors, so a monitor that happens to share an input's text never takes the plain label from it.

This ordering must not leak into the list itself, because line numbers are positions in the snapshot. I therefore sort a list of pointers to the sources and write the labels through them. `m_sources` keeps the order that the context delivered, and every line number still means the same source.

The moment of labelling matters too. `open` moves a recorded source from position eight or later to the front and then cuts the list to `kMaxSources`. If I numbered after the cut, a twin that drops out would no longer count, and the remaining one could be "USB Microphone (2)" on one open and "USB Microphone" on the next, depending on what is being recorded. Labelling the full listing first avoids that. The price is that a long list can show a "(2)" whose plain twin was cut, which I accept, since a steady label is worth more than a gapless sequence.

A generated label can also collide with a text the server itself uses. Suppose the descriptions are "Mic", "Mic" and "Mic (2)", with names that sort in that order. Plain counting would turn the second one into "Mic (2)" and create a new duplicate. I reserve all server texts beforehand and skip any number whose label is reserved, so the result is "Mic", "Mic (3)" and "Mic (2)". Two generated labels cannot meet, because they differ either in the description or in the number.

The simple case is two sources named "mic.a" and "mic.b", both described as "USB Microphone", with "mic.b" listed first. At present `captureSelector` returns "USB Microphone" for both items. With the labels, item 0 is "USB Microphone (2)" and item 1 is "USB Microphone", because "mic.a" sorts first while the listing order is kept. `captureSource(0)` and `captureSource(1)` report the same two texts.

There is a small trap in building the label. Chaining two `arg` calls would let a description that contains "%1" swallow the number, since the second call replaces the lowest marker it finds. The overload that takes both strings at once substitutes them in a single pass, so I use that one and convert the number with `QString::number`.

The output line stays out of this. It is addressed by `kOutputLine` and there is only one of it, so it needs no number, even if its description equals that of an input on the same card. The write side stays on the server's identifiers as well: `writeSelector` must keep passing `name`, never the label. I want comments at both spots, because the snapshot's `description` will no longer always be the server's text.

One limit remains. If a new twin is plugged in whose `name` sorts before the existing one, the plain label moves to the newcomer. Avoiding that would require remembering labels between opens, which is more state than the problem deserves. The chosen source is held by `name` in the context, so such a shift changes the text but not the selection.

A test should pin down that unique descriptions come through untouched, that twins get distinct texts, and that the line name equals the selector item for every position. It should also cover the reserved "Mic (2)" case, the listing in reverse name order, and a list longer than eight where the recorded twin moves to the front with its label unchanged. Finally, writing a selector slot of a numbered twin should still choose that twin's own server name.

@@ -3,12 +3,70 @@
  * output line, from a snapshot taken at open. Volumes and the current source are cached in that
  * snapshot and updated only after a successful write. Reads therefore never reach the server. Line
  * numbers are positions in the snapshot, with kOutputLine standing for the sink.
+ *
+ * A source's description in the snapshot is its label: the server's text, numbered where several
+ * sources share it. Two microphones of one model read "USB Microphone" and "USB Microphone (2)".
+ * Labels are for the user alone; toward the server a source goes by its name or its index.
  */
 #include "platform/pulsemixer.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace sonavell {
+
+namespace {
+
+// The label of a further source with this description: "USB Microphone (2)". Both texts go in at
+// once, so a "%1" inside the description stays as it is.
+QString numberedLabel(const QString &description, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// The order in which sources with the same description are numbered. Inputs go before monitors,
+// so a monitor never takes the plain text from an input. Within each kind the server's own name
+// decides: it outlasts a restart, while the position in the listing may not.
+bool numberedBefore(const PulseSource *left, const PulseSource *right)
+{
+    if (left->monitor != right->monitor)
+        return right->monitor;
+    return left->name < right->name;
+}
+
+// Turns the descriptions into labels that differ from one another. A description that occurs once
+// is left alone, and so is the order of the list.
+void labelSources(QList<PulseSource> &sources)
+{
+    // Every text the server gave is reserved. With "Mic", "Mic" and "Mic (2)" the second source
+    // becomes "Mic (3)", because the third one already reads "Mic (2)".
+    QSet<QString> reserved;
+    QList<PulseSource *> order;
+    for (PulseSource &source : sources) {
+        reserved.insert(source.description);
+        order.append(&source);
+    }
+    // Only the pointers are sorted; line numbers depend on the order of the list itself.
+    std::sort(order.begin(), order.end(), numberedBefore);
+
+    QHash<QString, int> lastNumbers;
+    for (PulseSource *source : order) {
+        const QString description = source->description;
+        int &number = lastNumbers[description];
+        ++number;
+        // The first source of a description keeps it without a number.
+        if (number == 1)
+            continue;
+        while (reserved.contains(numberedLabel(description, number)))
+            ++number;
+        // Two numbered labels never meet: they differ in the description or in the number.
+        source->description = numberedLabel(description, number);
+    }
+}
+
+} // namespace
 
 PulseMixer::PulseMixer(std::shared_ptr<PulseContext> context) : m_context(std::move(context)) {}
 
@@ -18,12 +76,15 @@
     if (m_open || !m_context->isConnected())
         return false;
     m_sources = m_context->sources();
+    // The whole listing is labelled, before anything is moved or cut. A source therefore reads
+    // the same whichever source is being recorded, even when its twin does not make the list.
+    labelSources(m_sources);
     m_current = m_context->recordingSource();
     const auto current = std::find_if(m_sources.begin(), m_sources.end(),
                                       [&](const PulseSource &source) { return source.name == m_current; });
     // A recorded source at position eight or later moves to the front so the cut keeps it. With
     // ten sources and the current one at 9, it becomes 0 and positions 0..8 shift to 1..9. The
-    // resize then keeps the current source and the former positions 0..6.
+    // resize then keeps the current source and the former positions 0..6. Each keeps its label.
     if (current != m_sources.end() && current - m_sources.begin() >= kMaxSources)
         std::rotate(m_sources.begin(), current, current + 1);
     if (m_sources.size() > kMaxSources)
@@ -60,6 +121,7 @@
 {
     if (source < 0 || source >= m_sources.size())
         return std::nullopt;
+    // The label given at open, which is also the text of this source's selector item.
     return MixerLine{m_sources[source].description, m_sources[source].channels};
 }
 
@@ -67,6 +129,8 @@
 {
     if (!m_sink)
         return std::nullopt;
+    // The server's text as it is. There is one output line, addressed by kOutputLine, so it needs
+    // no number even when an input of the same card has the same description.
     return MixerLine{m_sink->description, m_sink->channels};
 }
 
@@ -112,6 +176,8 @@
 {
     if (!m_open || m_sources.isEmpty())
         return std::nullopt;
+    // Item i is source i under the label that captureSource(i) reports, so no two items read
+    // alike and an item can be matched to its line by text.
     QStringList items;
     for (const PulseSource &source : m_sources)
         items.append(source.description);
@@ -137,6 +203,7 @@
     const auto chosen = std::find_if(values.begin(), values.end(), [](std::uint32_t value) { return value != 0; });
     if (chosen == values.end())
         return false;
+    // The choice goes by the server's own name; the label means nothing to the context.
     const QString name = m_sources[chosen - values.begin()].name;
     if (!m_context->chooseSource(name))
         return false;
